TestRestore can pass, or fail in a misleading place, when the thing it describes did not happen. A refused preparatory write of a journal or maintenance entry goes unnoticed, and the add's own history record can stand in for the change or deletion a case needs. The check that the change history is listed again after a restore also accepts the old list. The foreman's turn in the entry history passes even if the window never opens. Each of these should fail where it goes wrong, so that a green run can be trusted.

I start with `changed`. It calls `JournalEntries::add` and `JournalEntries::change`, ignores both outcomes and returns `lastRecordOf("smena")`. Its comment says that `bringingBack` catches a failure through `version > 0` and the table-and-row check. That holds for a refused add on an empty table, but not for a refused change. After a refused change, the newest `smena` record is the one the add wrote, and that record has a positive id and belongs to the same row.

An example with made-up ids shows it. The add creates entry 12 and writes history record 31 with action I, and then the change is refused. `changed` returns 31, `QVERIFY(version > 0)` holds, and the query for `table_name || row_id` gives "smena12", which is the expected text. The case therefore goes on with a record that describes no change at all. It probably fails later on the state of the return button, far from the write that was refused.

`deleted` has the same gap in its second half. It returns 0 for a refused add, but it ignores the outcome of `JournalEntries::remove`. If the removal is refused, the newest record is again the add's I record, and it is handed on as the record of a deletion. I extend the convention that `deleted` already has: either helper returns 0 as soon as one of its writes does not end in `DaySync::Outcome::Done`. The comment in `changed` that promises more than the checks deliver goes away.

The helpers return `qint64`, so I cannot put `QCOMPARE` in them, because on failure that macro returns without a value. Returning 0 fits the existing guard, and the callers already read it as a missing version. In `bringingBack` itself, which returns void, I can use `QCOMPARE` on the outcome directly. A failure then points at the line of the refused write.

That matters for the writes that give a case its meaning. The duplicate case needs the entry of 3 units and 4 hours to be stored, and the full-day case needs the 20 hours in shift 2. The later change to 14 units and 5 hours and the acceptance toggle are what make a return refusable. If one of them did not go through, the present code would fail only later, on the text of the message, and would look like a fault in the restore. Each of these calls now has to give `Done`.

The maintenance branch gets the same treatment for its add and for the removal or change that follows. `MaintenanceWorks::remove` and `MaintenanceWorks::change` refuse when the entry is no longer as it was listed, so a wrong field in the braces of the stored entry would come back as an outcome that nobody reads today. With the check, such a slip fails at once. `MaintenanceWorks` and `JournalEntries` both use `DaySync::Outcome`, so one constant serves both.

I also tighten the check on the chosen record, because outcomes alone do not prove which record was picked up. The query now gives the action as well, so it compares "D smena 12" or "U smena 12" instead of "smena12". For record 31 from the example it gives "I smena 12" and the comparison with "U smena 12" fails. To know which letter to expect I need `restoring` before the check, so its definition moves up and its value stays the same.

The query goes into a small helper, `recordOf`, because the entry history test needs the same check. That test calls `changed` too, and at present it does nothing with the version before it looks for it in the window. For a version of 0 the helper gives an empty string, so a refused write fails there as a plain comparison before any window is opened. `bringingBack` keeps its `QVERIFY(version > 0)`.

The more serious weakness is the check that the screen lists the changes again. It accepts a top row of the entry or any row whose table starts with "h_tabel". But such a row is already on top before the button is pressed, since the deletion or the change that prepares the case belongs to the same entry and a timesheet record can follow it. A window that never read its list again would satisfy the check.

With values: suppose the newest record before the attempt is 34, for a timesheet row, and the restore writes later ones. A stale list still has 34 on top, `top` starts with "h_tabel", and today the check passes. I now also keep the id of the top row in `topRecord` and require it to be greater than `before`. For the stale list that is 34 > 34, which is false, while a list read again has a record written by the restore on top, and any such id is above 34.

I considered requiring the top id to equal `lastRecord()`. That would also fix the order among the records of one write, which the comment leaves open by allowing the timesheet row. Being newer than `before` is what the check is about, and it relies only on the window listing the newest changes first. The same lines also have a prefix problem: for entry 1, a top row of "smena 12 D" begins with "smena 1". A space after the number closes that, since `top` always has one between the row and the action.

In the entry history test, the checks on the buttons are inside the function given to `onModal`. If the window does not open for the foreman, that function does not run, and the remaining check in the loop only asks for an empty list of errors. The last check, a cell of 8 hours, depends on the full-access turn alone. I set a flag when the window opens and require it after each login. The comment above this test says that another role finds both buttons disabled, so the window should open for the foreman as well.

The loop's comment also states that the foreman pass changes nothing, and no line verifies it. I take `lastRecord()` before each login and compare afterwards: the history must have grown for full access and must be the same for the foreman. `bringingBack` already relies on the fact that logging in and opening the change history write no record, because its refused cases compare `lastRecord()` with `before`. Opening the entry history should write none either.

None of this touches the program or the expected texts, cells and records of the cases. The successful path gives `Done` from each preparatory write, because the cases rest on those writes having happened. What the new checks pin down is the connection between each case's name and its state: the right record is chosen, the obstacle is really there, the list is really read again, and both roles really see the window.

@@ -75,7 +75,17 @@
         // The table name is pasted into the SQL; the callers here pass only fixed names.
         return db->scalar("select max(id) from accounts_dep.history where table_name = '" + table + "'").toLongLong();
     }
-    // An entry added and deleted through the journal's write unit; the record of its deletion.
+    // What a history record says of its row, "action table_name row_id", as in "D smena 12"; empty
+    // when there is no record of that id.
+    QString recordOf(qint64 version)
+    {
+        return db->scalar(QString("select action || ' ' || table_name || ' ' || row_id from accounts_dep.history "
+                                  "where id = %1")
+                              .arg(version))
+            .toString();
+    }
+    // An entry added and deleted through the journal's write unit; the record of its deletion, or 0
+    // when either write is refused.
     qint64 deleted(int quantity, int hours, int *id)
     {
         // Returns 0 on a refused add, so bringingBack's QVERIFY(version > 0) fails instead of
@@ -84,19 +94,22 @@
             return 0;
         *id = last("smena");
         // The deletion writes the entry's D record, which is the version a restore is made from.
-        JournalEntries::remove(*dm, *id);
+        // After a refused deletion the newest record would be the add's, of the same row.
+        if (JournalEntries::remove(*dm, *id) != DaySync::Outcome::Done)
+            return 0;
         return lastRecordOf("smena");
     }
-    // An entry added, then changed to other values; the record of the change.
+    // An entry added, then changed to other values; the record of the change, or 0 when either
+    // write is refused.
     qint64 changed(int *id)
     {
-        // The add's outcome is not checked here; bringingBack catches a failure through version >
-        // 0 and the table-and-row check.
-        JournalEntries::add(*dm, entry(10, 8), InMarch);
+        if (JournalEntries::add(*dm, entry(10, 8), InMarch) != DaySync::Outcome::Done)
+            return 0;
         *id = last("smena");
         // From 10 units and 8 hours to 12 units and 6 hours. Returning this change must give back
-        // kol_vo 10 and a cell of 8.
-        JournalEntries::change(*dm, {*id, entry(10, 8)}, entry(12, 6), InMarch);
+        // kol_vo 10 and a cell of 8. After a refused change the newest record would be the add's.
+        if (JournalEntries::change(*dm, {*id, entry(10, 8)}, entry(12, 6), InMarch) != DaySync::Outcome::Done)
+            return 0;
         return lastRecordOf("smena");
     }
 
@@ -201,7 +214,7 @@
             break;
         case Case::RestoreDuplicate:
             version = deleted(10, 8, &id);
-            JournalEntries::add(*dm, entry(3, 4), InMarch);
+            QCOMPARE(JournalEntries::add(*dm, entry(3, 4), InMarch), DaySync::Outcome::Done);
             break;
         case Case::RestoreWorkerGone:
             version = deleted(10, 8, &id);
@@ -211,45 +224,47 @@
             break;
         case Case::RestoreOverfullDay:
             version = deleted(10, 8, &id);
-            JournalEntries::add(*dm, entry(3, 20, 2), InMarch);
+            QCOMPARE(JournalEntries::add(*dm, entry(3, 20, 2), InMarch), DaySync::Outcome::Done);
             break;
         case Case::Return:
             version = changed(&id);
             break;
         case Case::ReturnAfterLaterChange:
             version = changed(&id);
-            JournalEntries::change(*dm, {id, entry(12, 6)}, entry(14, 5), InMarch);
+            QCOMPARE(JournalEntries::change(*dm, {id, entry(12, 6)}, entry(14, 5), InMarch), DaySync::Outcome::Done);
             break;
         case Case::ReturnAfterAcceptance:
             version = changed(&id);
-            JournalEntries::toggleAcceptance(*dm, id, "no");
+            QCOMPARE(JournalEntries::toggleAcceptance(*dm, id, "no"), DaySync::Outcome::Done);
             break;
         case Case::RestoreMaintenance:
         case Case::ReturnMaintenance:
             table = "fatigue";
             // Group 1101, kind 7777, this worker, 4 hours, price "150". In the stored form below,
             // the fields are id, worker, kind, date, group, hours.
-            MaintenanceWorks::add(*dm, {1101, 7777, worker, 4, "150"}, InMarch, 1);
+            QCOMPARE(MaintenanceWorks::add(*dm, {1101, 7777, worker, 4, "150"}, InMarch, 1), DaySync::Outcome::Done);
             id = last("fatigue");
             if (which == Case::RestoreMaintenance)
-                MaintenanceWorks::remove(*dm, {id, worker, 7777, InMarch, 1101, 4});
+                QCOMPARE(MaintenanceWorks::remove(*dm, {id, worker, 7777, InMarch, 1101, 4}), DaySync::Outcome::Done);
             else
-                MaintenanceWorks::change(*dm, {id, worker, 7777, InMarch, 1101, 4}, {1101, 7777, worker, 6, "175"});
+                QCOMPARE(MaintenanceWorks::change(*dm, {id, worker, 7777, InMarch, 1101, 4},
+                                                  {1101, 7777, worker, 6, "175"}),
+                         DaySync::Outcome::Done);
             version = lastRecordOf("fatigue");
             break;
         }
-        // Checks that the chosen record belongs to this row: table_name || row_id reads e.g.
-        // "smena" followed by the id.
-        QVERIFY(version > 0);
-        QCOMPARE(db->scalar(QString("select table_name || row_id from accounts_dep.history where id = %1").arg(version))
-                     .toString(),
-                 table + QString::number(id));
         // True for the deletion cases, which expect the restore button.
         const bool restoring = which != Case::Return && which != Case::ReturnAfterLaterChange &&
                                which != Case::ReturnAfterAcceptance && which != Case::ReturnMaintenance;
+        // Checks that the chosen record is the deletion (D) or the change (U) of this very row. The
+        // table and the row alone would also fit the record of the entry's add.
+        QVERIFY(version > 0);
+        QCOMPARE(recordOf(version), QString("%1 %2 %3").arg(QString(restoring ? "D" : "U"), table).arg(id));
         const qint64 before = lastRecord();
 
         AppHarness app(*db);
+        // The first line of the list once the button was pressed: the record's id, and what it says.
+        qint64 topRecord = 0;
         QString top;
         // Runs when the change history opens modally. A range from yesterday to tomorrow takes in
         // the records written today, before the record is located.
@@ -264,6 +279,7 @@
             app.dialogs->answer(MsgAnswer::Yes);
             click(restoring ? h->Restoring->RestoreButton : h->Restoring->ReturnButton);
             h->Changes.first();
+            topRecord = h->Changes.value("id").toLongLong();
             top = h->Changes.text("table_name") + " " + h->Changes.text("row_id") + " " + h->Changes.text("action");
         });
         // Logs in with full access and opens the change history from the journal form's action.
@@ -301,7 +317,12 @@
             return;
         }
         // The screen lists the changes again: the restore or the return on top (the timesheet row's after it).
-        QVERIFY2(top.startsWith(table + " " + QString::number(id)) || top.startsWith("h_tabel"), qPrintable(top));
+        // A list not read again has a record of the same entry or of the timesheet on top as well, but none
+        // newer than the attempt.
+        QVERIFY2(topRecord > before,
+                 qPrintable(QString("on top: record %1, newest before: %2").arg(topRecord).arg(before)));
+        QVERIFY2(top.startsWith(table + " " + QString::number(id) + " ") || top.startsWith("h_tabel"),
+                 qPrintable(top));
         // "t t 10 8 1.5 no t" means the worker and operation match, 10 units, 8 hours, price 1.5,
         // not accepted, entered today.
         if (which == Case::Restore) {
@@ -325,12 +346,16 @@
     {
         int id = 0;
         const qint64 version = changed(&id);
+        QCOMPARE(recordOf(version), QString("U smena %1").arg(id));
         // The foreman pass changes nothing, so the full-access pass still finds the same version
         // to return.
         for (const QString role : {"foreman", "full"}) {
+            const qint64 before = lastRecord();
             AppHarness app(*db);
             const bool full = role == "full";
+            bool opened = false;
             app.dialogs->onModal<TEntryHistory>([&](TEntryHistory *h) {
+                opened = true;
                 QVERIFY(h->Versions.locate("id", version));
                 QVERIFY(!h->Restoring->RestoreButton->isEnabled());
                 QCOMPARE(h->Restoring->ReturnButton->isEnabled(), full);
@@ -349,6 +374,10 @@
                 click(j->HistoryButton);
             });
             QCOMPARE(app.dialogs->errors, QStringList());
+            // The checks of the buttons run inside the window, so it must have opened for this role.
+            QVERIFY(opened);
+            // Full access wrote the return; the foreman left the history as it was.
+            QCOMPARE(lastRecord() > before, full);
         }
         // After the return, the shift-1 cell holds the original 8 hours again.
         QCOMPARE(db->dayCell(worker, "smena", 1, InMarch).toInt(), 8);
